When a connection closes while an application streams a text through WebSocketWriter, write() returns Closed, but the writer goes on as if its message were still open. If the refused piece would have completed a split character, the next non-empty write() or finish() can throw std::invalid_argument although the text is valid UTF-8. An empty write() even returns Queued.

Once a write() has returned Closed, later calls to write() and finish() should return Closed as well, whatever the piece holds, and destroying the writer should not try to close the session again. Retrying after Full must keep working.

Two of the things the writer keeps about its message matter here: isOpen, which says whether there is still something to send, and utf8, the validator state of the pieces queued so far. finish() clears isOpen and sets refusal to Closed for any answer except Full. write() has no such handling: it saves the validator and switches the type to Continuation when the answer is Queued, and for any other answer it just returns the result. So a Closed answer to a piece leaves isOpen true.

That matters because the refused piece is missing from state.utf8. Keeping it out is right for Full, since the caller may write the same piece again later. After Closed there is no later, yet the next call still validates against a state with a hole in it. The text the application produced is fine; only the writer's record of it has a gap. The exception then blames the application's data for what is really a lost connection, and code that streams without checking each answer has to handle an error it did not cause.

Take the character é, split over two pieces of a text. write("\xC3") returns Queued, and state.utf8 now waits for one more byte. The connection closes, and write("\xA9") returns Closed, so state.utf8 still waits for that byte. Under the present lines, write("abc") feeds 'a' where a continuation byte is due and throws "a piece of a text for a WebSocket is not UTF-8". If the application calls finish() instead, isComplete() is false and it throws "a text for a WebSocket ends within a character". With the new lines, the Closed answer to "\xA9" clears isOpen, so both calls return Closed before any UTF-8 check.

Empty pieces show the same fault without any split character. After a Closed answer, write("") currently returns Queued, because isOpen is still true and an empty piece never reaches the session. With isOpen cleared it returns state.refusal, which is Closed. For an open message, an empty piece still gets Queued.

One alternative is to save the validator on Closed too. That would avoid the exceptions for valid text, but the writer would still claim an open message, empty pieces would still report Queued, and every further piece would still be validated for nothing. Another is to repeat finish()'s two assignments inside write(), but then the rule for when a message is over lives in two places, which is how one of them can come to lack it. I prefer one helper, sendFrame(), which calls sendPiece and decides from the answer. The message is over when the answer is Closed, or when the final frame is Queued. WebSocketSend has only Queued, Closed and Full, so for finish() this is exactly the present "anything but Full" condition.

Full needs care. It must leave isOpen, utf8 and type untouched, so that the same piece can be written again and finish() can be repeated. sendFrame() does nothing on Full, and write() still saves the validator only on Queued. An exception from sendPiece also passes through before any state changes, as it does now.

There are two side effects. A piece that really is invalid UTF-8 gets Closed instead of an exception if it comes after a Closed answer, which is reasonable because nothing can be sent any more. Also, a writer destroyed after a Closed write() no longer calls abandonMessage(). WebSocketHandle documents that closing a second time does nothing, and Closed means that the connection is closed or about to be, so the skipped call should have had no effect. It still has to be checked that sendPiece never returns Closed while the session stays open, though finish() already relies on the same assumption.

A test should queue "\xC3", close the session, see Closed for "\xA9", and then expect Closed from write("abc"), write("") and finish() without an exception. A second one should get Full for the piece "\xA9", write it again once there is room, and finish the message successfully. A binary message deserves the first sequence as well: it never threw, but its empty write() has the same wrong answer today.

@@ -1,7 +1,8 @@
 /*
  * Streams one outgoing message in pieces: Begin asks the session to open a message and records the
  * answer, write sends each non-empty piece as a frame, finish sends an empty final frame, and a
- * writer destroyed while its message is open closes the session with an internal error.
+ * writer destroyed while its message is open closes the session with an internal error. The message
+ * is over once its final frame is queued, or once the session answers any of its frames with Closed.
  */
 #include "vireo/WebSocketWriter.h"
 
@@ -33,6 +34,19 @@
 
 namespace {
 
+// Sends one frame of the open message and returns the session's answer. When that ends the message,
+// every later call of the writer returns Closed, and its destructor has nothing to abandon. A Full
+// answer changes nothing, so the same frame can be sent again.
+WebSocketSend sendFrame(impl::WriterState& state, std::span<const unsigned char> piece, bool isLast) {
+    const WebSocketSend result = state.session->sendPiece(state.type, piece, isLast);
+    const bool isFinished = isLast && result == WebSocketSend::Queued;
+    if (isFinished || result == WebSocketSend::Closed) {
+        state.isOpen = false;
+        state.refusal = WebSocketSend::Closed;
+    }
+    return result;
+}
+
 void abandonMessage(impl::WriterState& state) noexcept {
     try {
         state.session->close(impl::CloseCode::InternalError, {});
@@ -61,17 +75,22 @@
 
 WebSocketSend WebSocketWriter::write(std::span<const unsigned char> piece) {
     impl::WriterState& state = *state_;
+    // This comes before the UTF-8 check: the validator has not seen a piece that was refused as
+    // Closed, so it cannot judge what follows one.
+    if (!state.isOpen) {
+        return state.refusal;
+    }
     // Empty pieces send nothing and report Queued while the message is open.
-    if (!state.isOpen || piece.empty()) {
-        return state.isOpen ? WebSocketSend::Queued : state.refusal;
+    if (piece.empty()) {
+        return WebSocketSend::Queued;
     }
     // The validator is copied and saved back only once the piece is queued, so a piece that is not
-    // queued leaves the UTF-8 state as it was.
+    // queued leaves the UTF-8 state as it was and can be written again after Full.
     impl::Utf8Validator utf8 = state.utf8;
     if (state.isText && !utf8.feed(piece)) {
         impl::throwInvalidArgument("a piece of a text for a WebSocket is not UTF-8");
     }
-    const WebSocketSend result = state.session->sendPiece(state.type, piece, false);
+    const WebSocketSend result = sendFrame(state, piece, false);
     if (result == WebSocketSend::Queued) {
         state.utf8 = utf8;
         // After the first queued piece, every later frame is a continuation.
@@ -89,17 +108,12 @@
     if (!state.isOpen) {
         return state.refusal;
     }
+    // The validator covers the queued pieces only.
     if (!state.utf8.isComplete()) {
         impl::throwInvalidArgument("a text for a WebSocket ends within a character");
     }
-    const WebSocketSend result = state.session->sendPiece(state.type, {}, true);
-    // A Full answer leaves the message open so finish can be called again; any other answer closes
-    // the writer, after which calls return Closed.
-    if (result != WebSocketSend::Full) {
-        state.isOpen = false;
-        state.refusal = WebSocketSend::Closed;
-    }
-    return result;
+    // A Full answer leaves the message open so finish can be called again.
+    return sendFrame(state, {}, true);
 }
 
 } // namespace ql::http
